When a window's WM_PAINT handler throws before it calls BeginPaint, the update region stays invalid, so Windows keeps sending WM_PAINT and the same error is reported repeatedly. A failed paint should be reported once and not be retried until the window is invalidated again.

WndProc runs HandleMessage inside Guard, and after an exception it returns 0 for any message other than WM_NCCREATE and WM_CREATE. For WM_PAINT, returning 0 is not enough. Windows generates that message for as long as the window has an update region, and the region is cleared by BeginPaint or by an explicit validation, not by the return value. A handler that throws before BeginPaint therefore gets the same WM_PAINT again as soon as the queue is idle, and it probably throws again for the same reason.

The simplest place to validate would be after Guard returns false, next to the existing fallback results. That is too late, because Guard calls OnUnhandledError before it returns. If an override shows a message box, which is likely in a GUI program, the box's own message loop can dispatch WM_PAINT to this window and start a second report inside the first. I therefore catch the exception inside the guarded callable, call ValidateRect when the message is WM_PAINT, and rethrow. Guard still receives the original exception, so the reported text does not change.

Take a handler that throws std::runtime_error("no font") on WM_PAINT before BeginPaint. Today WndProc returns 0 with the region still invalid, and "no font" is reported again on the next WM_PAINT. With the change, WndProc still returns 0, but the region is already empty when "no font" is reported, so no further WM_PAINT follows from that invalidation. A handler that throws on WM_CREATE still gives -1, because the validation applies to WM_PAINT alone.

The cost is that the window keeps incomplete content until something invalidates it again, which I prefer to an endless retry. If the handler throws after EndPaint has run, the extra ValidateRect is normally harmless. A test should throw from WM_PAINT, check with GetUpdateRect inside OnUnhandledError that the region is already empty, and confirm that a later InvalidateRect makes the handler run again.

@@ -2,7 +2,9 @@
  * Routes each window's messages to its C++ object. The object rides in CreateWindowExW's create
  * parameter, and WndProc stores it in GWLP_USERDATA at WM_NCCREATE. The pointer is cleared at
  * WM_NCDESTROY or in the destructor, so later messages go to DefWindowProcW. Every handler call
- * runs inside Guard, so no exception unwinds into Windows.
+ * runs inside Guard, so no exception unwinds into Windows. When a WM_PAINT handler throws, the
+ * update region is validated, so the failed paint is not repeated until the window is invalidated
+ * again.
  */
 #include "platform/win32/Window.h"
 
@@ -78,7 +80,18 @@
     // Windows calls back here from its own code: an exception must not unwind
     // through it.
     LRESULT result = 0;
-    if (self->Guard([&] { result = self->HandleMessage(msg, wp, lp); })) return result;
+    const auto handle = [&] {
+        try {
+            result = self->HandleMessage(msg, wp, lp);
+        } catch (...) {
+            // A handler that threw before BeginPaint leaves the update region invalid, and Windows
+            // would keep sending WM_PAINT. The region is validated before Guard reports the error,
+            // because the report may run a message loop of its own.
+            if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
+            throw;
+        }
+    };
+    if (self->Guard(handle)) return result;
     // A handler that threw fails creation: FALSE for WM_NCCREATE, -1 for WM_CREATE, and 0 for any
     // other message.
     if (msg == WM_NCCREATE) return FALSE;
